The folder tests check that the right folders appear, but not that a lookup leaves the rest of the disk alone. An unwanted folder, or a blocking file that gets emptied, would pass unnoticed. The game runs these lookups in its own data folder, where players keep their pictures, so stray changes matter. Please make the tests pin down what lookups by folder kind and FolderExists leave on disk, including unknown kinds, folders that already hold something, a plain file in the place of Plug Ins or Cache, and FindFile with an empty name.

The lookups in folders.h do two jobs at once. FindFolder answers where a folder kind lives, and for kFolderPlug and kFolderHfpc it also creates the folder when it is missing. That makes it a function with side effects on the game's data folder, so its tests should cover the side effects as carefully as the returned path.

At present they cover only half of them. The Plug Ins test asks whether "Plug Ins" is a directory, and the Cache test asks the same about "Plug Ins/Cache". Both questions confirm that an expected entry is there. Neither can reveal an entry that should not be there, because nobody asks about it. The test for the current folder and the one for an unknown kind look only at return values and strings, and say nothing about the disk.

Take FindFolder(kFolderPlug, path) in an empty folder, and suppose a future version also creates Cache for convenience. The present lines see true, the path "Plug Ins" and an existing directory, so they pass. If the test compares the complete contents of the current folder instead, it gets "Plug Ins" and "Plug Ins/Cache" where it expects only "Plug Ins", and it fails. With the behaviour that the header describes, the contents are exactly "Plug Ins" and the check holds.

The blocked case has a similar hole. When a plain file called Plug Ins is in the way, the test checks that "Plug Ins/Cache" does not exist. A version that truncates the file to zero bytes and then returns false would still satisfy that check. Touch writes the single character x, so a file size of 1 is a cheap way to show that the file has not been emptied, and is_regular_file shows that it has not become a folder.

The way I want to do this is one fixture helper, Tree, that walks the current folder recursively and returns every entry as a relative path. Each test then compares that listing with the exact set it expects. The alternative that the code itself suggests is more calls to fs::exists with EXPECT_FALSE around them, as the blocked test does today. That only guards against the strays I can think of, whereas the listing also catches the others, and a mismatch shows both sets of names in the gtest output.

The listing must not depend on the order in which the file system returns entries, since directory iteration gives no such guarantee. A std::set of std::string settles that, because both sides of the comparison are sorted in the same way. It needs the set header. I include the string header as well, because the helper now names std::string in its own type. An alias, Names, keeps the expectations short enough to read.

The walk starts at ".", so the iterator yields paths such as "./Plug Ins". I pass each one through lexically_relative(".") so that the expected values can be written as "Plug Ins" and "Plug Ins/Cache", which are the forms that FindFolder returns for those kinds. An empty folder gives an empty set, so Names{} serves as the expectation wherever nothing may be created. The fixture probably starts every test in an empty folder, and those empty expectations rely on it.

Folders that already exist deserve their own attention. The second FindFolder call in the Plug Ins test only has to return true today, and it reuses a string that already holds "Plug Ins", so it could leave the string unset without being noticed. I put a file inside the folder first and reset the string to "old". The second call must then set the path again and leave that file in place. For Cache, a new case starts with a Plug Ins folder that holds a picture folder with a file in it, and expects Cache to be the only addition.

A file can also block the lookup one level further down, and nothing in the blocked test covers that. If Plug Ins is a real folder but Cache is a plain file, the Cache kind has no folder and FindFolder has to return false, while the Plug Ins kind is unaffected and has to return true. The new case asserts both, and then asserts that the Cache file is still a regular file of one byte.

FindFile with an empty name is documented as behaving like FindFolder. The existing check for it runs after "Plug Ins/Cache/HF Rix" has been created, so it shows the returned path but cannot show whether the folder would be made. A new case starts without any folder, calls FindFile(kFolderHfpc, "", path), and expects true, the path "Plug Ins/Cache" and exactly the two folders on disk. Under the same rule, an empty name with kFolderPlay must return "." and create nothing.

There is one question that I deliberately leave unanswered. The header does not say whether FindFile with a real name creates a missing Plug Ins before it looks inside. In the join test the folders exist before the lookups, so I can require that neither the successful calls nor the failed one for "plaBem.dll" changes the contents. I do not assert anything about a named lookup in a missing Plug Ins, because that would turn an implementation detail into a contract.

FolderExists is the counterpart that must only look. Its test already asks about "missing" and gets false, but it never checks that the question leaves no folder behind. I add the listing there. I also add a case that asks about "Plug Ins" and "Plug Ins/Cache" before either exists, since those are the names that another function in the same header does create. Both answers must be false, found must stay "old", and the disk must stay empty. After FindFolder has made the Cache folder, the same question must succeed and set found to "Plug Ins/Cache".

For an unknown kind, the two existing assertions about the string stay as they are, and I add that the folder is still empty after both calls. This is a plausible place for a mistake: FindFolder sets the path to an empty string for such a kind, and code that went on to create or join from that string would go wrong without changing the result that the test reads now.

None of this needs a change to the functions themselves, and every existing assertion stays. The new expectations follow from the header's contract: which kinds are created when missing, what an empty name means, and that FolderExists only reports. I have not run them, so the first step after writing them is to build and run the suite. If one of them fails, I would treat that as a question about the implementation before I consider loosening the check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +38,19 @@
     fs::current_path(saved_);
     fs::remove_all(outer_);
   }
+  // Sorted, so that a comparison does not depend on the order in which the disk lists its entries.
+  using Names = std::set<std::string>;
+
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Everything beneath the current folder, files and folders alike, relative to it. Comparing the
+  // whole listing also catches an entry that nobody thought to ask about.
+  static Names Tree() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      names.insert(entry.path().lexically_relative(".").generic_string());
+    }
+    return names;
+  }
 
   fs::path saved_;
   fs::path outer_;
@@ -46,6 +60,7 @@
   std::string path;
   EXPECT_TRUE(FindFolder(kFolderPlay, path));
   EXPECT_EQ(path, ".");
+  EXPECT_EQ(Tree(), Names{});
 }
 
 TEST_F(Folders, PlugInsIsMadeWhenMissing) {
@@ -53,8 +68,15 @@
   EXPECT_TRUE(FindFolder(kFolderPlug, path));
   EXPECT_EQ(path, "Plug Ins");
   EXPECT_TRUE(fs::is_directory("Plug Ins"));
-  // The second call finds the folder already there, which must also count as success.
+  // Cache belongs to another kind and must not appear along with its parent.
+  EXPECT_EQ(Tree(), Names{"Plug Ins"});
+  // The second call finds the folder already there, which must also count as success and must leave
+  // the contents alone.
+  Touch("Plug Ins/face");
+  path = "old";
   EXPECT_TRUE(FindFolder(kFolderPlug, path));
+  EXPECT_EQ(path, "Plug Ins");
+  EXPECT_EQ(Tree(), (Names{"Plug Ins", "Plug Ins/face"}));
 }
 
 TEST_F(Folders, CacheIsMadeInsideANewPlugIns) {
@@ -62,6 +84,17 @@
   EXPECT_TRUE(FindFolder(kFolderHfpc, path));
   EXPECT_EQ(path, "Plug Ins/Cache");
   EXPECT_TRUE(fs::is_directory("Plug Ins/Cache"));
+  EXPECT_EQ(Tree(), (Names{"Plug Ins", "Plug Ins/Cache"}));
+}
+
+TEST_F(Folders, CacheIsTheOnlyAdditionToAnExistingPlugIns) {
+  fs::create_directories("Plug Ins/HF Bob");
+  Touch("Plug Ins/HF Bob/face");
+  std::string path;
+  EXPECT_TRUE(FindFolder(kFolderHfpc, path));
+  EXPECT_EQ(path, "Plug Ins/Cache");
+  EXPECT_EQ(Tree(),
+            (Names{"Plug Ins", "Plug Ins/Cache", "Plug Ins/HF Bob", "Plug Ins/HF Bob/face"}));
 }
 
 // A plain file named Plug Ins blocks both lookups, since Cache cannot be made beneath a file.
@@ -71,6 +104,23 @@
   EXPECT_FALSE(FindFolder(kFolderPlug, path));
   EXPECT_FALSE(FindFolder(kFolderHfpc, path));
   EXPECT_FALSE(fs::exists("Plug Ins/Cache"));
+  // The file must survive the failed calls, neither replaced by a folder nor emptied.
+  EXPECT_EQ(Tree(), Names{"Plug Ins"});
+  EXPECT_TRUE(fs::is_regular_file("Plug Ins"));
+  EXPECT_EQ(fs::file_size("Plug Ins"), 1u);
+}
+
+// One level further down, the file blocks only the kind whose place it takes.
+TEST_F(Folders, AFileNamedCacheBlocksOnlyTheCache) {
+  fs::create_directory("Plug Ins");
+  Touch("Plug Ins/Cache");
+  std::string path;
+  EXPECT_FALSE(FindFolder(kFolderHfpc, path));
+  EXPECT_TRUE(FindFolder(kFolderPlug, path));
+  EXPECT_EQ(path, "Plug Ins");
+  EXPECT_EQ(Tree(), (Names{"Plug Ins", "Plug Ins/Cache"}));
+  EXPECT_TRUE(fs::is_regular_file("Plug Ins/Cache"));
+  EXPECT_EQ(fs::file_size("Plug Ins/Cache"), 1u);
 }
 
 // The two calls differ on failure: FindFolder empties the path, while FindFile leaves it alone.
@@ -81,6 +131,7 @@
   path = "old";
   EXPECT_FALSE(FindFile(MakeFolderKind("XXXX"), "plaTov.dll", path));
   EXPECT_EQ(path, "old");
+  EXPECT_EQ(Tree(), Names{});
 }
 
 TEST_F(Folders, FindFileJoinsTheFolderAndTheName) {
@@ -97,6 +148,20 @@
   // An empty name yields the folder itself, with no trailing slash.
   EXPECT_TRUE(FindFile(kFolderPlug, "", path));
   EXPECT_EQ(path, "Plug Ins");
+  // The folders were all there beforehand, so no lookup, found or missed, may add an entry.
+  EXPECT_EQ(Tree(),
+            (Names{"Plug Ins", "Plug Ins/Cache", "Plug Ins/Cache/HF Rix", "plaTov.dll"}));
+}
+
+// An empty name makes FindFile act as FindFolder, which includes making a missing folder.
+TEST_F(Folders, AnEmptyNameMakesTheFolderToo) {
+  std::string path = "old";
+  EXPECT_TRUE(FindFile(kFolderPlay, "", path));
+  EXPECT_EQ(path, ".");
+  EXPECT_EQ(Tree(), Names{});
+  EXPECT_TRUE(FindFile(kFolderHfpc, "", path));
+  EXPECT_EQ(path, "Plug Ins/Cache");
+  EXPECT_EQ(Tree(), (Names{"Plug Ins", "Plug Ins/Cache"}));
 }
 
 TEST_F(Folders, NamesCannotReachOutsideTheFolder) {
@@ -126,6 +191,20 @@
   EXPECT_FALSE(FolderExists("missing", found));
   EXPECT_FALSE(FolderExists("", found));
   EXPECT_EQ(found, "old");
+  EXPECT_EQ(Tree(), (Names{"HF Bob", "file"}));
+}
+
+// FindFolder makes these two folders when they are missing; FolderExists must only look.
+TEST_F(Folders, FolderExistsDoesNotMakeTheFolder) {
+  std::string found = "old";
+  EXPECT_FALSE(FolderExists("Plug Ins", found));
+  EXPECT_FALSE(FolderExists("Plug Ins/Cache", found));
+  EXPECT_EQ(found, "old");
+  EXPECT_EQ(Tree(), Names{});
+  std::string path;
+  EXPECT_TRUE(FindFolder(kFolderHfpc, path));
+  EXPECT_TRUE(FolderExists("Plug Ins/Cache", found));
+  EXPECT_EQ(found, "Plug Ins/Cache");
 }
 
 }  // namespace
